The panel tests clear the layout cache around every test, but they do not pin down how long a template lives. The fixture's comment even says that a load can replace a template, whereas the first definition of a name is meant to hold until the cache is cleared. Please correct that comment and cover the lifetime properly: templates serving later loads and other panels, repeated definitions, widths that items write into a template, documents cut off after a template, and what clearing drops. Cover how the list of prototypes is filled and emptied too. Layouts depend on these rules across loads.

The fixture's comment describes two pieces of shared state, the process-wide item registry and the one-file cache. It then says that templates stay registered unless a load replaces them. That does not match the declared contract: `defineTemplate` promises that the first definition of a name wins for as long as the prototype lives, and `ZeGuiPanel::clearCache()` is declared to drop the cached file and the item registry with its templates.

The mistake matters to whoever writes the next test. Someone who trusts the comment expects a second layout to redefine a template within one test, and then gets the first definition's attributes. They may also believe that templates leak from one test into the next, although clearing around each test already prevents that. I therefore correct the comment and back the corrected statement with checks.

The checks next to these places stop short of the lifetime question. The unknown-block test confirms that `hslider` is registered after its load, but it does not go on to use the template from another panel. The registry test looks at one load with several definitions. The read-out test shows a width of 100 reaching a later item, but only among the items of one load.

The main new case loads a label template called `wide` with a width of 90. Before that it loads a block whose one item names `wide`, and expects the load to succeed with no control, because the type is still unknown. After the definition, a layout without any template must build a label of width 90, and the panel that defined the template is already destroyed by then.

The same case then offers a second definition with a width of 120. According to the old comment, this load would replace the template and the label would be 120 wide. According to the contract it stays at 90, and that is what I expect. After `clearCache()` the name is unknown again, and the definition with 120 finally takes effect and gives 120.

To keep this sequence readable I use a small lambda that loads one layout into a fresh panel and returns the width of its control, or -1 when none was built. It uses `EXPECT_TRUE` for the load, since the `ASSERT` macros need a function that returns nothing. A fresh panel for each step also matters, because it rules out that a panel's own state carries the template along.

Clearing must not harm what is already on screen. A control belongs to its panel and not to the template it was built from, so I keep one panel alive across `clearCache()` and check that its label is still there and still 120 wide.

The read-out case is the most surprising consequence. An item's attributes are written into the template, so the three read-outs in the present test are 60, 100 and 100 wide. I add a later panel that defines `readout` again without a width. As the old template still answers, its read-out is 100 wide. After clearing, the very same document gives 60, which is the default the first read-out shows.

A document that fails to parse should not leave half its work behind. I take a text in which a template called `early` and a complete block come before the cut, and I expect the load to fail, the panel's controls to stay as they are and the registry not to know `early`. A refusal alone could be caused by a typing error in my own document, so I load the same text with its two end tags as a control. That must succeed and define the template.

The registry also has its own functions for filling and emptying a list, and I can test them on a local list without touching the shared one. `registerPanelItemTypes` is declared to add sixteen prototypes to an empty list and to leave a filled list alone. I check the count, that no type name occurs twice, that every entry is a prototype without templates and that it finds itself under its type name.

On that local list I define one template directly on the label prototype. It must be a different object from the prototype, and a second definition of the name must leave the same object answering. I do not check what `defineTemplate` returns, because the declared contract does not say what a repeated name gives. The object that `findItem` returns is what layouts rely on.

For the emptying I hold `QPointer`s to the prototype and to its template. After `deletePanelItemPrototypes` the list must be empty and both pointers must be null. An empty list alone would not distinguish deleting the objects from merely forgetting them. The class is a `QObject`, so `QPointer` fits, and I include its header explicitly.

Two smaller checks complete the picture. In the registry test, the template `orphan` names its type in the wrong case, so I ask every prototype for it and expect null each time. In the cache test, `cachedFileName()` must be empty right after `clearCache()`. Until now only the failing load that follows shows that the file has been let go.

I leave out a check on the limit of templates per load. The declaration gives the number, but it does not say whether repeated definitions count towards it, so such a check would be a guess. I also do not clear the cache inside the lambda or at the start of the new steps, since that would hide the very persistence I want to show. The existing expectations stay as they are, and the program's behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QResizeEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -65,8 +66,10 @@
 }
 
 // Loads panels against the process-wide item registry and the static one-file cache, so tests
-// could influence one another through both. The cache is cleared around every test. Templates stay
-// registered unless a load replaces them, so tests should define the ones they rely on.
+// could influence one another through both. A template outlives the load that defined it, and the
+// first definition of its name holds, until clearCache() drops the file and the registry together.
+// Clearing around every test therefore starts each one without templates, so a test has to define
+// the ones it relies on.
 class PanelTest : public ::testing::Test
 {
 protected:
@@ -343,6 +346,12 @@
     EXPECT_TRUE(panel.controls().isEmpty());
     // The templates of the document were defined all the same.
     EXPECT_NE(registered(QStringLiteral("QGuiMovie"), QStringLiteral("hslider")), nullptr);
+    // They are of use too: another panel builds a slider from the name alone, with a layout that
+    // does not define it.
+    ZeGuiPanel later(nullptr);
+    ASSERT_TRUE(later.loadPanelFromData(layout({}, QStringLiteral("<item type=\"hslider\"/>")), "B", false));
+    ASSERT_EQ(later.controls().size(), 1);
+    EXPECT_STREQ(later.controls().first()->metaObject()->className(), "QGuiMovie");
 }
 
 // Loads a good block first, so that there is a size, a list of controls and a hidden state that a
@@ -377,6 +386,19 @@
     EXPECT_FALSE(panel.loadPanel(QDir::temp().filePath(QStringLiteral("no-such-layout.xml")), QStringLiteral("B"),
                                  false));
     EXPECT_EQ(panel.controls(), controls);
+
+    // A document that is cut off defines no template either, even one that is complete before the
+    // cut.
+    const QByteArray cut = "<xml><ZeGuiPanel><guiObject name=\"early\" type=\"QGuiLabel\"/>"
+                           "<object name=\"B\"><item type=\"early\"/></object>";
+    EXPECT_FALSE(panel.loadPanelFromData(cut, QStringLiteral("B"), true));
+    EXPECT_EQ(panel.controls(), controls);
+    EXPECT_EQ(registered(QStringLiteral("QGuiLabel"), QStringLiteral("early")), nullptr);
+    // The same text with its end tags is a good layout, so the cut alone made the difference.
+    ZeGuiPanel whole(nullptr);
+    EXPECT_TRUE(whole.loadPanelFromData(cut + "</ZeGuiPanel></xml>", QStringLiteral("B"), false));
+    EXPECT_EQ(whole.controls().size(), 1);
+    EXPECT_NE(registered(QStringLiteral("QGuiLabel"), QStringLiteral("early")), nullptr);
 }
 
 TEST_F(PanelTest, ALayoutThatIsNoFileIsRefusedAtOnce)
@@ -464,6 +486,91 @@
     EXPECT_EQ(hidden->frameCount(), 2);
     // The label's "twin" is there as well: it was outranked, not refused.
     EXPECT_NE(registered(QStringLiteral("QGuiLabel"), QStringLiteral("twin")), nullptr);
+    // "orphan", on the other hand, is kept by no prototype of any type.
+    for (ZeGuiPanelItem *p : panelItemRegistry())
+        EXPECT_EQ(p->findItem(QStringLiteral("orphan")), nullptr) << p->typeName().toStdString();
+}
+
+// A template belongs to the process and not to the panel or the layout that brought it. Each step
+// uses a panel of its own, so only the registry can carry the template from one to the next.
+TEST_F(PanelTest, TemplatesServeLaterLoadsUntilClearCache)
+{
+    const QString item = QStringLiteral("<item type=\"wide\"/>");
+    const QString wide90 = QStringLiteral("<guiObject name=\"wide\" type=\"QGuiLabel\" width=\"90\"/>");
+    const QString wide120 = QStringLiteral("<guiObject name=\"wide\" type=\"QGuiLabel\" width=\"120\"/>");
+    // The width of the control that the item builds, or -1 when it builds none.
+    auto builtWidth = [&item](const QString &templates) {
+        ZeGuiPanel panel(nullptr);
+        EXPECT_TRUE(panel.loadPanelFromData(layout(templates, item), QStringLiteral("B"), false));
+        const QList<QWidget *> c = panel.controls();
+        return c.isEmpty() ? -1 : c.first()->width();
+    };
+    // Nobody has defined the name yet. This also shows that the test starts without templates.
+    EXPECT_EQ(builtWidth(QString()), -1);
+    EXPECT_EQ(builtWidth(wide90), 90);
+    // The defining panel is gone by now, and this layout has no template of its own.
+    EXPECT_EQ(builtWidth(QString()), 90);
+    // A later layout cannot redefine the name: the first definition still answers.
+    EXPECT_EQ(builtWidth(wide120), 90);
+
+    ZeGuiPanel::clearCache();
+    EXPECT_EQ(registered(QStringLiteral("QGuiLabel"), QStringLiteral("wide")), nullptr);
+    EXPECT_EQ(builtWidth(QString()), -1);
+    // Only now is the other definition the first one.
+    EXPECT_EQ(builtWidth(wide120), 120);
+
+    // Controls belong to their panel, so they survive the templates they were built from.
+    ZeGuiPanel kept(nullptr);
+    ASSERT_TRUE(kept.loadPanelFromData(layout({}, item), QStringLiteral("B"), false));
+    ZeGuiPanel::clearCache();
+    ASSERT_EQ(kept.controls().size(), 1);
+    EXPECT_EQ(kept.controls().first()->width(), 120);
+}
+
+// Works on a list of its own, so the registry that panels search is left out of it.
+TEST_F(PanelTest, ThePrototypeListIsFilledOnceAndEmptiedWithItsTemplates)
+{
+    QList<ZeGuiPanelItem *> own;
+    registerPanelItemTypes(own);
+    ASSERT_EQ(own.size(), 16);
+    QStringList types;
+    ZeGuiPanelItem *label = nullptr;
+    for (ZeGuiPanelItem *p : own) {
+        types << p->typeName();
+        SCOPED_TRACE(types.last().toStdString());
+        EXPECT_TRUE(p->isPrototype());
+        EXPECT_EQ(p->templateCount(), 0);
+        // A prototype answers to the name of its own type.
+        EXPECT_EQ(p->findItem(p->typeName()), p);
+        if (p->typeName() == QLatin1String("QGuiLabel"))
+            label = p;
+    }
+    // One prototype per type: a second one could never be reached by its name.
+    EXPECT_EQ(types.removeDuplicates(), 0);
+    const QList<ZeGuiPanelItem *> before = own;
+    registerPanelItemTypes(own);
+    EXPECT_EQ(own, before);
+
+    ASSERT_NE(label, nullptr);
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QByteArray("<guiObject name=\"wide\" type=\"QGuiLabel\" width=\"90\"/>")));
+    label->defineTemplate(QStringLiteral("wide"), doc.documentElement());
+    EXPECT_EQ(label->templateCount(), 1);
+    ZeGuiPanelItem *wide = label->findItem(QStringLiteral("wide"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, label);
+    EXPECT_FALSE(wide->isPrototype());
+    // A repeated definition leaves the first object in its place.
+    label->defineTemplate(QStringLiteral("wide"), doc.documentElement());
+    EXPECT_EQ(label->findItem(QStringLiteral("wide")), wide);
+
+    // The guarded pointers tell deleted objects from objects that the list merely forgot.
+    const QPointer<ZeGuiPanelItem> prototypeGuard(label);
+    const QPointer<ZeGuiPanelItem> templateGuard(wide);
+    deletePanelItemPrototypes(own);
+    EXPECT_TRUE(own.isEmpty());
+    EXPECT_TRUE(prototypeGuard.isNull());
+    EXPECT_TRUE(templateGuard.isNull());
 }
 
 // The same four items are loaded with a handler that meets no condition, with one that meets
@@ -541,6 +648,21 @@
     EXPECT_EQ(r[0]->width(), 60);
     EXPECT_EQ(r[1]->width(), 100);
     EXPECT_EQ(r[2]->width(), 100);
+
+    // The written width even outlives the load: a later layout that defines the name afresh still
+    // gets the old template, with the 100 in it.
+    const QByteArray afresh = layout(QStringLiteral("<guiObject name=\"readout\" type=\"QGuiValueLabel\"/>"),
+                                     QStringLiteral("<item type=\"readout\"/>"));
+    ZeGuiPanel again(&handler);
+    ASSERT_TRUE(again.loadPanelFromData(afresh, "B", false));
+    ASSERT_EQ(again.controls().size(), 1);
+    EXPECT_EQ(again.controls().first()->width(), 100);
+    // Clearing drops the template, so the same document now starts from the default of 60.
+    ZeGuiPanel::clearCache();
+    ZeGuiPanel cleared(&handler);
+    ASSERT_TRUE(cleared.loadPanelFromData(afresh, "B", false));
+    ASSERT_EQ(cleared.controls().size(), 1);
+    EXPECT_EQ(cleared.controls().first()->width(), 60);
 }
 
 // Pins how attribute texts are read: which spellings count as a number or as true, and what a
@@ -757,6 +879,7 @@
     EXPECT_TRUE(panel.loadPanel(first, "B", false));
     EXPECT_FALSE(panel.loadPanel(second, "B", false));
     ZeGuiPanel::clearCache();
+    EXPECT_TRUE(ZeGuiPanel::cachedFileName().isEmpty());
     // Shows that clearCache() really lets go of the contents, as the same path now has to be read
     // and is gone.
     EXPECT_FALSE(panel.loadPanel(first, "B", false));
